When a project is deleted, containers still listed after it was taken down are removed by identifier. If that removal fails only because they are already going away on their own, the deletion reports a failure although none is left. It should then report none, so that the project can be forgotten.

`removeLeftovers` lists the plan's containers, runs one `rm -f` over whatever is still there, and lists again to name what stays. The text from `commandFailure` goes into `failures` as soon as the command fails, and the second listing can only append to it. The first listing is already out of date when the command runs, though. A container that is on its way out by itself can be gone by then, or the engine may refuse because its removal is already in progress. The command fails, yet the outcome the function exists for is reached. This matters because `deleteProject` forgets the project only when nothing failed, so a needless text probably leaves a project listed whose containers are all gone.

The second listing is the evidence that settles this, so I let it decide whether the removal's failure counts. Matching the client's error text for phrases such as "already in progress" is the alternative, but it depends on wording that varies between engines, and one command over several identifiers can mix harmless and real errors. An empty answer from the engine covers every cause alike. The failure is dropped only on such an answer: if the listing throws, or `stop` is cancelled before it is made, nothing proves the containers are gone and the text stays.

Take one leftover, `web`, whose `rm -f` fails with "removal is already in progress", while the next listing no longer holds it. The present lines return that one text; the new lines return an empty list. If `web` is still listed, both return the removal's text followed by "web is still there: it could not be removed." If the second listing throws, its own text is appended inside `listed`, so I prepend the removal's text to keep the order of today.

A test should pin the first case with a failing `rm -f` and an empty listing after it. It should also check that a container that stays, a listing that fails and a cancelled deletion still report the removal's failure. The comment above the function needs a sentence on this, since it promises the failure texts without exception.

@@ -75,7 +75,8 @@
 }
 
 // Removes by identifier whatever the plan named that is still listed once the project was taken down,
-// and names what even that leaves. The failure texts, in order.
+// and names what even that leaves. The failure texts, in order; a removal that failed is none once the
+// engine lists nothing of the plan any more.
 QStringList removeLeftovers(StoreEngine& engine, const TeardownPlan& plan, const std::optional<Runtime>& on,
                             std::chrono::milliseconds limit, const Platform::Cancellation* stop)
 {
@@ -94,12 +95,15 @@
     QStringList removal{QStringLiteral("rm"), QStringLiteral("-f")};
     for (const auto& [name, id] : *left)
         removal << id;
-    if (const std::optional<QString> failed =
-            commandFailure(removal, engine.captureWithin(removal, on, std::nullopt, limit, stop)))
-        failures << *failed;
-    if (stop->isCancelled())
-        return failures;
-    if (const std::optional<QList<std::pair<QString, QString>>> stays = listed())
+    const std::optional<QString> failed =
+        commandFailure(removal, engine.captureWithin(removal, on, std::nullopt, limit, stop));
+    const std::optional<QList<std::pair<QString, QString>>> stays =
+        stop->isCancelled() ? std::nullopt : listed();
+    // A container that was going by itself fails the removal and is gone all the same: only a listing
+    // that answers, and holds none of them, says so. The removal failed before that listing did.
+    if (failed && (!stays || !stays->isEmpty()))
+        failures.prepend(*failed);
+    if (stays)
         for (const auto& [name, id] : *stays)
             failures << QStringLiteral("%1 is still there: it could not be removed.").arg(name);
     return failures;
